A drag is refused for good as soon as the one type we ask for gives nothing usable, even when the source offers another type that we could take. An image or link dragged from a browser typically offers a URI list with no local file in it, next to PNG or text, and such a drag can never be dropped on our windows. We want the drag to carry on with the remaining offered types, in our usual order of preference, and to be refused only when none of them gives usable data. Drags whose first type works must behave as before.

On enter, the code collects the source's offered types into `types`, walks the layer's order (`uriList`, `png`, `textUtf8`, `utf8String`, `textPlain`), stores the first match in `m_drag.type` and breaks out of the loop. The vector is a local variable, so when `HandleDrag` returns, the knowledge of what else the source offered is gone.

The first position then requests that single type, and `DragData` judges the reply. If the reply yields no files, no text and no bitmap, `m_drag.refused` becomes true, and from then on each position is answered with `SendStatus(false, 0)`. The choice made on enter is therefore final, although it is made from type names alone, before any data has been seen.

That is too early for `text/uri-list`. `FilesOfUriList` keeps only file URIs of this machine, so a list holding nothing but web addresses gives an empty vector. Sources that offer such a list often also offer a picture or plain text, and the layer takes both. Because the file list comes first in the order, its presence hides the types that would have worked.

Reordering the preference is no cure. Putting text or PNG ahead of the file list would change what a file manager's drag delivers, since it may well offer the paths as text too. The order is right; what is missing is a second attempt when the preferred type turns out to be empty. So I keep the order, and let `DragData` move on to the next offered type instead of refusing at once.

For that, the offer has to survive until the reply comes. `Transfer::Drag` has no field for it, and the struct is declared in the header, which I want to leave alone. A file-level variable would work, but it would be shared by every `Transfer` in the process. Asking blindly for each lower type, and relying on the source to decline the ones it does not have, would need no memory at all, but it sends requests for types that were never offered, and a careless source might not answer them.

The hidden window already receives the converted data, so it is a reasonable place for this as well. On enter I build `usable`, the layer's types that the source offers, in the layer's order, and store it as an atom list on `m_hidden` under `a.typeList`. It belongs to this connection and this `Transfer`, and each enter that offers something usable replaces it. Writing and reading happen on one connection, so the server handles them in order, and the read sees what was written.

The same shape of property is already read from the source when bit 0 of `l[1]` is set. I move that reading into `ReadAtoms`, with its checks on type, format and `kMaxTypes` unchanged, and use it both for the source's list and for the stored one. `OfferedTypes` picks between the source's property and the three inline slots exactly as the present branch does, which leaves the enter branch with only the choice itself.

In `DragData`, an unusable reply now looks up the type after `m_drag.type` in the stored list. If there is one, it becomes `m_drag.type`, a new conversion is requested, and the function returns without sending a status. If there is none, the existing refusal follows. The lookup always moves forward through a list with at most one entry for each of the five types, so a drag causes at most five requests and cannot loop.

The second request needs a timestamp. The first one takes it from `l[3]` of the position message, which is not stored. A selection reply carries the time of the request that it answers, so `e.time` gives the same value back, and I pass that on. Deleting the old property, converting and flushing must happen identically for both requests, so they go into one helper, `AskFor`.

Take an enter that offers `text/uri-list`, `image/png` and `text/plain`, where the list holds one https URI. Under the present lines `m_drag.type` is `a.uriList`, the reply gives an empty `data.files`, `refused` is set, and the source gets a refusing status for that position and all later ones. Under the new lines `usable` is those three types, the empty list leads to a request for `a.png`, and a PNG that decodes sets `data.bitmap`. `haveData` becomes true and `Position()` tells the layer. If the PNG fails too, `a.textPlain` is asked for, and the drag arrives as text.

Take instead an enter that offers only `text/uri-list`, with the same content. `usable` has one entry, `TypeAfter` gives 0, and the drag is refused after one reply, as today. A list with a local file fills `data.files` on the first reply, so the fallback is never entered. Text that is empty still counts as usable, because `data.text` is set even when `bytes` is empty.

The remaining state holds up while a second request is pending. `requested` stays true and `haveData` stays false, so further positions start no new request and get no status; the next reply answers the latest one. A late or repeated reply for the type just given up is dropped, because `e.target` no longer equals `m_drag.type`. If the drag has ended meanwhile, `requested` should be false again and the reply is ignored as before. The price is that the first status can arrive a few round trips later, but only for drags that are refused today.

One consequence deserves to be named. The fallback covers each way a reply can be unusable, including a declined conversion and data that `ReadProperty` rejects as incremental or too large. A very large picture offered together with text is refused today and will arrive as its text from now on. That follows the layer's own order, and the drop target still decides whether it wants text.

A test with a second client should pin down four things: a list without local files plus PNG ends in an accepted drag that carries the bitmap; the same list plus text carries the text; a type that the source did not offer is never requested; and a source whose types all fail gets one refusing status after its last reply. A plain file drag should still cause exactly one conversion request.

@@ -1,6 +1,7 @@
 // Drags from other X clients (XDND version 5) onto the layer's windows: the source's types, its
 // data read from XdndSelection, the layer's drop target told of enter, over, leave and drop, and
-// the effect answered in XdndStatus and XdndFinished. File lists come as text/uri-list.
+// the effect answered in XdndStatus and XdndFinished. File lists come as text/uri-list. When the
+// data of one type proves unusable, the next offered type that the layer takes is asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,54 @@
   return true;
 }
 
+// The atoms of a window's list property, at most kMaxTypes of them; empty when the property is
+// absent or holds no atoms. The property is not deleted.
+std::vector<Atom> ReadAtoms(Display* display, ::Window window, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  unsigned long count = 0, after = 0;
+  if (XGetWindowProperty(display, window, property, 0, long(kMaxTypes), False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && type == XA_ATOM && format == 32)
+    for (unsigned long i = 0; i < count; ++i) atoms.push_back(Atom(reinterpret_cast<const long*>(data)[i]));
+  if (data) XFree(data);
+  return atoms;
+}
+
+// Replaces a window's list property with these atoms.
+void StoreAtoms(Display* display, ::Window window, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// The types that an enter message of `source` offers, in the source's order.
+std::vector<Atom> OfferedTypes(Display* display, ::Window source, const XClientMessageEvent& enter, Atom typeList) {
+  // Bit 0 of l[1] says there are more than three: the list is a property of the source.
+  if (enter.data.l[1] & 1) return ReadAtoms(display, source, typeList);
+  // Up to three types sit in l[2] to l[4], with 0 in unused slots.
+  std::vector<Atom> types;
+  for (int i = 2; i < 5; ++i)
+    if (enter.data.l[i]) types.push_back(Atom(enter.data.l[i]));
+  return types;
+}
+
+// The entry that follows `type` in the list; 0 when `type` is the last one or not there.
+Atom TypeAfter(const std::vector<Atom>& types, Atom type) {
+  auto at = std::find(types.begin(), types.end(), type);
+  if (at == types.end() || ++at == types.end()) return 0;
+  return *at;
+}
+
+// Asks the owner of `selection` for its data as `target`, to be put into `property` of the
+// requestor. The old property is deleted first so a stale value cannot pass for the reply.
+void AskFor(Display* display, ::Window requestor, Atom selection, Atom target, Atom property, Time time) {
+  XDeleteProperty(display, requestor, property);
+  XConvertSelection(display, selection, target, property, requestor, time);
+  XFlush(display);
+}
+
 }  // namespace
 
 std::vector<std::string> FilesOfUriList(const std::string& list) {
@@ -184,31 +233,17 @@
     if (version < 3 || !source) return true;  // older sources are not spoken to
     m_drag.source = source;
     m_drag.window = e.window;
-    std::vector<Atom> types;
-    // Bit 0 of l[1] says the types are in the source's XdndTypeList property.
-    if (e.data.l[1] & 1) {  // more than three: the list is on the source
-      Atom type = 0;
-      int format = 0;
-      unsigned char* data = nullptr;
-      unsigned long count = 0, after = 0;
-      // The property is not deleted, and atoms beyond kMaxTypes are not read.
-      if (XGetWindowProperty(m_display, source, a.typeList, 0, long(kMaxTypes), False, XA_ATOM, &type, &format, &count,
-                             &after, &data) == Success &&
-          data && type == XA_ATOM && format == 32)
-        for (unsigned long i = 0; i < count; ++i) types.push_back(Atom(reinterpret_cast<const long*>(data)[i]));
-      if (data) XFree(data);
-    } else {
-      // Up to three types sit in l[2] to l[4], with 0 in unused slots.
-      for (int i = 2; i < 5; ++i)
-        if (e.data.l[i]) types.push_back(Atom(e.data.l[i]));
-    }
+    const std::vector<Atom> offered = OfferedTypes(m_display, source, e, a.typeList);
     // The layer's own order decides, not the source's: a file list beats PNG, PNG beats text. When
     // none is offered, type stays 0 and every position is refused.
+    std::vector<Atom> usable;
     for (Atom wanted : {a.uriList, a.png, a.textUtf8, a.utf8String, a.textPlain})
-      if (std::find(types.begin(), types.end(), wanted) != types.end()) {
-        m_drag.type = wanted;
-        break;
-      }
+      if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) usable.push_back(wanted);
+    if (!usable.empty()) {
+      m_drag.type = usable.front();
+      // The hidden window keeps the list, where DragData finds the next type when one fails.
+      StoreAtoms(m_display, m_hidden, a.typeList, usable);
+    }
     return true;
   }
   // source is 0 when no drag is in progress, so stray position, leave and drop messages are
@@ -222,15 +257,13 @@
     // l[4] is the action the source proposes.
     m_drag.action = Atom(e.data.l[4]);
     m_drag.positioned = true;
-    // No usable type, or the data already proved unusable: each position is refused.
+    // No usable type, or the data of all of them proved unusable: each position is refused.
     if (!m_drag.type || m_drag.refused) return SendStatus(false, 0), true;
-    // The data is asked for once, on the first position. The old property is deleted first so a
-    // stale value cannot pass for the reply, and l[3] supplies the source's timestamp.
+    // The first position asks for the preferred type; DragData asks for the others if that one
+    // fails. l[3] supplies the source's timestamp.
     if (!m_drag.requested) {
       m_drag.requested = true;
-      XDeleteProperty(m_display, m_hidden, a.property);
-      XConvertSelection(m_display, a.selection, m_drag.type, a.property, m_hidden, Time(e.data.l[3]));
-      XFlush(m_display);
+      AskFor(m_display, m_hidden, a.selection, m_drag.type, a.property, Time(e.data.l[3]));
       return true;  // the status follows the data
     }
     // Positions that come while the reply is pending get no status; DragData answers the latest
@@ -257,7 +290,8 @@
 }
 
 void Transfer::DragData(const XSelectionEvent& e) {
-  // Replies for another target, a second reply, and replies after a refusal are dropped.
+  // Replies for another target (a type already given up is one), a second reply, and replies after
+  // a refusal are dropped.
   if (!m_drag.requested || m_drag.haveData || m_drag.refused || e.target != m_drag.type) return;
   std::string bytes;
   Atom type = 0;
@@ -273,9 +307,19 @@
     else
       data.text = bytes;
   }
-  // A failed read, a list with no local file names, or a PNG the decoder refuses ends the drag's
-  // acceptance for good. The status goes out only if a position has already come.
+  // After a failed read, a list with no local file names, or a PNG the decoder refuses, the next
+  // type of the list stored on enter is asked for. Each round moves further down that list, so the
+  // rounds end.
   if (data.files.empty() && !data.text && !data.bitmap) {
+    const Atom next = TypeAfter(ReadAtoms(m_display, m_hidden, a.typeList), m_drag.type);
+    if (next) {
+      m_drag.type = next;
+      // The reply carries the timestamp of its request, which came from the source's position.
+      AskFor(m_display, m_hidden, a.selection, next, a.property, e.time);
+      return;  // the status follows that data
+    }
+    // No type is left: the drag is refused for good. The status goes out only if a position has
+    // already come.
     m_drag.refused = true;
     if (m_drag.positioned) SendStatus(false, 0);
     return;
